In the print preview, paging works from the keyboard, but zooming, printing and exporting have no keys of their own. An operator checking a report has to leave the paging keys for the tool bar each time.

Please add keys: Ctrl with plus or minus zooms in or out by one step, Ctrl+0 returns to fitting the width, Ctrl+P prints and Ctrl+S exports the PDF. The number pad's plus, minus and 0 should work too. From a fitted zoom, the first step goes to 100%. The zoom box must always show the zoom that a key has set. Paging keys stay as they are.

OnPreviewKey is the window's key handler, and today it knows paging only. It returns at once when Alt is held, then compares the key code with Page Up and Page Down, and with Home and End when Ctrl is down. Any other key falls through all four conditions and has no effect. So the zoom, print and export commands have no shortcut here, although the same window offers them as controls.

The handlers that these commands need already exist. OnPrintClicked and OnExportClicked are members that take no arguments, so a key can call them directly and get the same dialogs and messages as the buttons. Zooming is different, because OnZoomChanged only reads the text of the zoom box and passes the result to the page view. Nothing here computes a next larger or next smaller zoom, so that is the real new logic.

For the steps I want a fixed ascending table: 10, 25, 50, 75, 100, 150, 200, 300 and 400. The zoom list already offers 50, 75, 100, 150 and 200, so a key lands on the same percentages that the operator can pick. The two ends come from PageView::kMinimumPercent and PageView::kMaximumPercent instead of literals, which ties the first and last steps to the range that the page view accepts.

Walking through kZoomItems would be the obvious alternative, but it fits badly. That list mixes percentages with the two fit texts, and it stops at 50% and 200% although the view accepts 10 to 400. Adding or subtracting a constant such as 10 points is also possible. However, it needs many presses at the high end, while each press at the low end changes the page size drastically.

A typed percentage need not be in the table, so the step has to look for a neighbour instead of an index. std::upper_bound finds the first step strictly above the current percentage, and the element before std::lower_bound is the last step strictly below it. With a current zoom of 120, zooming in gives 150 and zooming out gives 100. With a current zoom of exactly 150, zooming out gives 100 and not 150 again.

At the ends the search finds no neighbour, and both cases need care. At 400, std::upper_bound returns the end of the table, which must not be dereferenced, so the result is the maximum. At 10, std::lower_bound returns the beginning, and going one element back would leave the array, so the result is the minimum. Pressing the key again at either end therefore keeps the percentage as it is.

The fitted zooms have no usable percentage. PageZoom documents percent as meaningful only when fit is None, and PageView does not offer the scale that a fit results in. I could estimate it from the control's width and the page's width, but that needs the screen resolution and the view's margins, which I would have to guess. A wrong guess could make zooming in shrink the page by a surprising amount. Going to 100% first, in either direction, is predictable, and every later press is a true step.

The step must start from Pages().Zoom() and not from the text in the box. OnZoomChanged leaves the zoom alone when ZoomOfText refuses the text, so the box can hold "abc" while the view still shows 75%. Starting from the view, Ctrl with plus then gives 100% and replaces "abc" with "100%". Starting from the text would leave the key without any value to step from.

After a key the box and the view must agree, so one helper, ShowZoom, sets both. It gives the zoom to the page view and then writes the matching text, which TextOfZoom produces: kFitWidth, kWholePage or a number with a percent sign. Writing the text probably raises onContentChanged, which leads to OnZoomChanged. That is harmless, because the text reads back as the same zoom. Setting the view explicitly means that the result does not depend on that event.

I prefer SetText to SetSelectedIndex for the box. Steps such as 25% and 300% are not in the list, so an index could not express them. SetText also treats listed and unlisted percentages alike. ShowZoom and the other helpers can be free functions in the anonymous namespace, because they need only the window's public Find and Get. The class declaration therefore stays as it is.

Several key codes mean the same command. Plus is 0xBB on the main keys and 0x6B on the number pad, minus is 0xBD or 0x6D, and zero is 0x30 or 0x60. I put this mapping into CommandOfKey, which returns a small enum, so that OnPreviewKey reads as a list of commands. Shift is not examined, because on many keyboards the plus sign itself needs Shift. Consequently Ctrl+Shift+P prints as well, which I accept.

Every new command requires Ctrl, so typing digits such as "120" into the zoom box cannot trigger any of them. The existing Alt check stays first, which also keeps AltGr combinations out where the system reports them as Ctrl with Alt. The key preview runs before the focused control sees the key and cannot swallow it. I still have to check that the zoom box ignores Ctrl+P and Ctrl+S, which it probably does.

As a concrete comparison, take a view at 120% and the key 0xBB with Ctrl. Under the present conditions none of the four comparisons matches, so the zoom stays at 120% and the box keeps its text. With the new mapping the command is ZoomIn, SteppedZoom returns 150 with ZoomFit::None, and the box shows "150%". For a view fitted to its width, the first press gives "100%" and the second gives "150%".

A test should raise onKeyPreview and then check both PageView::Zoom and the text of the zoom box. It should cover a step from 120 in both directions, the first step from a fit, both ends of the range, and refused text in the box. Ctrl+0 must restore the width fit. With a recording backend, Ctrl+P should request one print and Ctrl+S one file dialog, while the same keys without Ctrl, or with Alt added, should do nothing. The paging conditions remain untouched, so Page Up, Page Down, Ctrl+Home and Ctrl+End keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,22 @@
 constexpr int kKeyPageDown = 0x22;
 constexpr int kKeyEnd = 0x23;
 constexpr int kKeyHome = 0x24;
+constexpr int kKeyZero = 0x30;
+constexpr int kKeyP = 0x50;
+constexpr int kKeyS = 0x53;
+constexpr int kKeyPadZero = 0x60;
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
+
+// The percentages that the zoom keys step through, in ascending order.
+constexpr int kRealSizePercent = 100;
+constexpr int kZoomSteps[] = {tk::PageView::kMinimumPercent, 25,  50,  75, kRealSizePercent, 150,
+                              200, 300, tk::PageView::kMaximumPercent};
+
+// What a key pressed together with Ctrl asks for, apart from paging.
+enum class PreviewCommand { None, ZoomIn, ZoomOut, FitWidth, Print, Export };
 
 // What a zoom text asks for: an item of the zoom list, or a percentage ("120" or "120%")
 // within the page view's range; nothing for anything else.
@@ -55,6 +72,57 @@
     return std::nullopt;
   }
   return tk::PageZoom{tk::ZoomFit::None, percent};
+}
+
+// The text of the zoom box for a zoom; ZoomOfText reads it back as the same zoom.
+std::string TextOfZoom(const tk::PageZoom& zoom) {
+  if (zoom.fit == tk::ZoomFit::Width) return kFitWidth;
+  if (zoom.fit == tk::ZoomFit::WholePage) return kWholePage;
+  return std::to_string(zoom.percent) + "%";
+}
+
+// The next larger or smaller step from a zoom, which need not be a step itself: 120 goes to 150 or
+// to 100. The scale of a fitted page is not known here, so a fit goes to the real size first.
+tk::PageZoom SteppedZoom(const tk::PageZoom& zoom, bool larger) {
+  if (zoom.fit != tk::ZoomFit::None) return tk::PageZoom{tk::ZoomFit::None, kRealSizePercent};
+  const auto first = std::begin(kZoomSteps);
+  const auto last = std::end(kZoomSteps);
+  if (larger) {
+    const auto above = std::upper_bound(first, last, zoom.percent);
+    return tk::PageZoom{tk::ZoomFit::None,
+                        above == last ? tk::PageView::kMaximumPercent : *above};
+  }
+  const auto notBelow = std::lower_bound(first, last, zoom.percent);
+  return tk::PageZoom{tk::ZoomFit::None,
+                      notBelow == first ? tk::PageView::kMinimumPercent : *std::prev(notBelow)};
+}
+
+// Sets the page view's zoom and shows it in the zoom box, so that the two agree.
+void ShowZoom(tk::Window& window, tk::PageZoom zoom) {
+  window.Get<tk::PageView>(kPreviewPages).SetZoom(zoom);
+  window.Find(kPreviewZoom)->SetText(TextOfZoom(zoom));
+}
+
+// Shift is not looked at, because the plus sign of many keyboards needs it.
+PreviewCommand CommandOfKey(const tk::KeyEvent& key) {
+  if (!key.ctrl) return PreviewCommand::None;
+  switch (key.keyCode) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+      return PreviewCommand::ZoomIn;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      return PreviewCommand::ZoomOut;
+    case kKeyZero:
+    case kKeyPadZero:
+      return PreviewCommand::FitWidth;
+    case kKeyP:
+      return PreviewCommand::Print;
+    case kKeyS:
+      return PreviewCommand::Export;
+    default:
+      return PreviewCommand::None;
+  }
 }
 
 // The "第 n 页 / 共 m 页" text for the page at the index (from 0) of so many.
@@ -103,14 +171,34 @@
   Pages().SetFocus();
 }
 
-// Handles paging keys for the whole window. Page Up and Page Down work with or without Ctrl, while
-// Home and End page only together with Ctrl; a key pressed with Alt is ignored.
+// Handles the keys for the whole window. Page Up and Page Down work with or without Ctrl, while
+// Home and End page only together with Ctrl; a key pressed with Alt is ignored. Zooming, printing
+// and exporting need Ctrl, so typing a percentage into the zoom box sets off none of them.
 void ReportPreviewWindow::OnPreviewKey(const tk::KeyEvent& key) {
   if (key.alt) return;
   if (key.keyCode == kKeyPageUp) ShowPage(page_ - 1);
   if (key.keyCode == kKeyPageDown) ShowPage(page_ + 1);
   if (key.ctrl && key.keyCode == kKeyHome) ShowPage(0);
   if (key.ctrl && key.keyCode == kKeyEnd) ShowPage(PageCount() - 1);
+  switch (CommandOfKey(key)) {
+    case PreviewCommand::ZoomIn:
+      ShowZoom(window_, SteppedZoom(Pages().Zoom(), true));
+      break;
+    case PreviewCommand::ZoomOut:
+      ShowZoom(window_, SteppedZoom(Pages().Zoom(), false));
+      break;
+    case PreviewCommand::FitWidth:
+      ShowZoom(window_, tk::PageZoom{tk::ZoomFit::Width, kRealSizePercent});
+      break;
+    case PreviewCommand::Print:
+      OnPrintClicked();
+      break;
+    case PreviewCommand::Export:
+      OnExportClicked();
+      break;
+    case PreviewCommand::None:
+      break;
+  }
 }
 
 void ReportPreviewWindow::ShowPage(int index) {
@@ -140,7 +228,8 @@
 }
 
 // Text that ZoomOfText refuses, such as "abc", leaves the current zoom as it is, without a message
-// that would interrupt typing.
+// that would interrupt typing. The zoom keys step from the page view's zoom and not from this text,
+// so they work then too and replace the text.
 void ReportPreviewWindow::OnZoomChanged() {
   if (auto zoom = ZoomOfText(window_.Find(kPreviewZoom)->Text())) Pages().SetZoom(*zoom);
 }
